The Ctrl+R replay walk covers a log cut inside a record in one place only, near the end of the file, and accepts any refusal that mentions a cut record. A refusal that points at the wrong record would still pass. Nothing covers a log so short that its first record is incomplete, or a log that ends early but exactly between two records, which is still a good log. The walk should check which record offset the refusal gives, and cover both of these files: the first refused with the error box, the second replayed into the lobby.

The walk makes its damaged log by dropping the last 3 bytes of a recorded session. It then looks for "refused: cut off inside the record" after the replaying line. That text stops just before the useful part. CheckMessageLog gives its reason in the form "cut off inside the record at offset 22", so the program knows which record is incomplete. The present expectation matches whatever offset follows, including a wrong one.

The offset matters to someone with a damaged log, because it tells them how much of the file is sound. A reader that reported the end of the file, or the start of the message instead of the start of its record, would pass today. I want the expected text to include the number. I also want that number to come from the log the test has just written, not from a constant that goes stale when the recorded session changes.

The record layout is simple enough to walk in the test: 8 bytes of time, 1 byte of direction, a 2-byte little-endian length, then the message. A small helper, RecordOffsets, steps over msglog::kRecordHeader plus that length and collects the start of each record. I could instead subtract the chat message's size from the file size, but RecordSession returns only the path, so that would mean rebuilding the message or changing what the function returns. Calling CheckMessageLog for the expected text would be shorter still, but the test would then compare the program's reader with itself.

As an example, take a log of two records whose messages are 7 and 16 bytes long. The records take 18 and 27 bytes, so the file has 45 bytes and RecordOffsets gives 0 and 18. Cutting 3 bytes leaves 42, which ends inside the second message. Under the present check, a refusal naming offset 18 passes and so does one naming offset 42. Under the new check the expected text ends in "at offset 18", so the refusal naming 42 fails.

The second file holds just the first 5 bytes of the session. The existing cut falls inside a message, after a complete header, whereas 5 bytes do not even complete the time field. A reader can easily take a short header read for a normal end of file and accept the log as one without records. The message log's rules say an empty file is such a log, but a file that ends inside a record is not. The expected refusal therefore names offset 0, with the error box shown and no lobby.

The third file guards the opposite mistake. It keeps everything up to records.back(), which in the two-record example is the first 18 bytes, so it drops the closing chat line and ends on a record boundary. A log has no terminator, so this is a complete log with one record fewer. The recorded game settings come before the chat line, so the lobby should still show Replay Pilot. I expect the same sequence as for the full log, with no error box. This case would catch a check that became too strict and demanded an end marker.

The boundary case needs at least two records, otherwise it would write an empty file and test something else. An ASSERT_GE on the number of offsets makes that condition explicit before any of the new files is used. The helper's loop continues only while a full header fits, so it never reads a length past the end of the string. It is given the uncut session, where every record is complete.

Both new files fit the existing case table, so they need no separate test and no new way of driving the program. The cost is two more runs of the game, which I accept because the error box and the lobby can only be checked in the running program. The cancelled dialog keeps its expectations. The opening comment of the test should also say that the refusal names the record's offset and that a log ending between records is replayed.

@@ -2,9 +2,10 @@
 // mpclient` shows the browser, Ctrl+R opens the program's open-file dialog
 // for a message log, whose answer the test gives (QUARN_DIALOG_ANSWER, as
 // a player picks a file). A message log is replayed and the lobby shows
-// what it recorded: the host's game and its player; a log cut inside a
-// record is refused with the error box and the browser stays; a cancelled
-// dialog leaves the browser as it was.
+// what it recorded: the host's game and its player, also when the log ends
+// early but between two records; a log cut inside a record is refused with
+// the error box and a log line naming that record's offset, and the browser
+// stays; a cancelled dialog leaves the browser as it was.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     return log.Path;
 }
 
+// Where each record of a whole message log starts, in file order: a record
+// is 8 bytes of time, 1 of direction, 2 of length and the message.
+std::vector<size_t> RecordOffsets(const std::string& session) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(session.data());
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + msglog::kRecordHeader <= session.size();
+         at += msglog::kRecordHeader + wire::Get16(bytes, at + 9))
+        offsets.push_back(at);
+    return offsets;
+}
+
 TEST(ZerithReplayDialog, CtrlROnTheBrowserAsksForAMessageLogAndReplaysTheChosenOne) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
@@ -52,6 +64,13 @@
     // The same log whose last record ends 3 bytes early.
     const std::string session = Slurp(good);
     std::ofstream(cut, std::ios::binary) << session.substr(0, session.size() - 3);
+    const std::vector<size_t> records = RecordOffsets(session);
+    ASSERT_GE(records.size(), 2u);
+    // Its first 5 bytes, which end inside the first record's time; and the
+    // log without its last record (the chat line), every other one whole.
+    const fs::path stub = root / "mpmsg stub.log", shorter = root / "mpmsg shorter.log";
+    std::ofstream(stub, std::ios::binary) << session.substr(0, 5);
+    std::ofstream(shorter, std::ios::binary) << session.substr(0, records.back());
 
     const struct {
         const char* what;
@@ -70,9 +89,24 @@
         {"a log cut inside a record",
          cut.string(),
          {"server browser: message log dialog in \"", "\": " + cut.string(),
-          "server browser: replaying \"" + cut.string() + "\"", "refused: cut off inside the record"},
+          "server browser: replaying \"" + cut.string() + "\"",
+          "refused: cut off inside the record at offset " + std::to_string(records.back())},
          false,
          true},
+        {"a log cut inside its first record's header",
+         stub.string(),
+         {"server browser: message log dialog in \"", "\": " + stub.string(),
+          "server browser: replaying \"" + stub.string() + "\"",
+          "refused: cut off inside the record at offset 0"},
+         false,
+         true},
+        {"a log that ends between two records",
+         shorter.string(),
+         {"server browser: message log dialog in \"", "\": " + shorter.string(),
+          "server browser: replaying \"" + shorter.string() + "\"", "lobby: client", "world view: screen 13",
+          "lobby: players: N Replay Pilot"},
+         true,
+         false},
         {"a cancelled dialog",
          "",
          {"server browser: message log dialog in \"", "\": cancelled"},
